The rank test in the review tests gives each city as many patents as the position of its initial letter. Counts therefore always rise in label order, and ranks assigned by label would pass as well as ranks assigned by count. The test also never says which place holds which rank, and it tries the rank field with two decimals and none, but not with one. We want a run where the counts go against the label order, with each rank checked at its own place. The existing rank cases should also check the places' labels, and a one-decimal rank field should be covered. Otherwise a ranking mistake could go unnoticed.

RanksOfThreePlacesAreRoundedWhenStored builds its input from three cities, Aarau, Basel and Chur. The inner loop bound is city[0] - 'A' + 1, so Aarau gets one patent, Basel two and Chur three. After the run the test compares the PERCENTILE column of "geotemp" with the ranks of the case, in record order. It checks the rounding well, but it says little about where the ranks come from.

The weakness is in that loop bound. Because the count is derived from the initial letter, the smallest count always falls on the first label and the largest on the last. A program that ranked places by label would store 0 for Aarau, 33.33 for Basel and 66.67 for Chur in the two-decimal case, which is exactly what a program ranking by count stores. The test cannot tell the two apart. It also compares bare numbers, so it never states that 66.67 belongs to Chur.

The natural remedy is to separate the number of patents from the spelling of the city. I move the input into a helper, WriteCitiesByCount, which takes the cities in ascending order of count: the first gets one patent, the second two, the third three. Each patent has a single address, so each contributes a whole fractional count to its city. The parameterized test passes Aarau, Basel, Chur and therefore gets the same patents and addresses as now, and its PERCENTILE check stays as it is.

The new test passes Chur, Basel, Aarau. Chur then has a count of 1, Basel 2 and Aarau 3, so the expected ranks are 0 for Chur, 33.33 for Basel and 66.67 for Aarau. A ranking by label would give Aarau 0 and Chur 66.67 and would fail here. I also check FWORDCOUNT in "wrd1990" as 3, 2, 1. That table is in label order, so the check shows that the input really runs against the labels before the ranks are judged.

I considered adding the order of the cities to ThirdsCase as another field, with one more case for the reversed order. The trouble is the PERCENTILE comparison, which goes by record position. For reversed counts I would have to assume how "geotemp" orders its records, and the present test does not settle that, because label order and count order coincide in it. A separate test that collects the ranks in a map by label needs no such assumption. A map would hide a label that occurs twice, so the test first asserts that the table has three records.

In the parameterized test I can check the labels in record order without that doubt. The ranks are already expected there as 0, then a third, then two thirds, with counts of 1, 2 and 3, so the records must be Aarau, Basel and Chur in that order whichever of the two orders the program uses. Checking the labels next to the ranks makes each expected number belong to a named place, and it applies to each decimals case.

The one-decimal case fits the existing parameter, since percentile_decimals already goes to GeoFields. The ranks 100/3 and 200/3 become 33.3 and 66.7 in such a field. The second value is the telling one, because cutting the digits instead of rounding would leave 66.6. I stop at one decimal and do not go beyond two: PERCENTILE is six characters wide, so four decimals would no longer hold 33.3333, and that would be a test about overflow, not about rounding.

The map needs its own include, and the opening comment, which lists the situations these tests cover, should mention ranks set by counts against the label order. The program itself needs no change, since these are expectations of what it should already do. The tests should pin down two things: the rank follows the count when the label order disagrees, and the stored rank is rounded to the decimals of its field.

@@ -1,8 +1,10 @@
 // Whole-program runs on the less travelled roads: a last window without
 // places, scratch files left by earlier runs, a window length of 0, a
-// country code that begins with "US", ranks rounded when stored, label order
-// by byte value, years with decimals, consecutive windows with scratch
-// tables of one size, and the dialogue as written to a pipe.
+// country code that begins with "US", ranks rounded when stored, ranks set
+// by the counts against the label order, label order by byte value, years
+// with decimals, consecutive windows with scratch tables of one size, and
+// the dialogue as written to a pipe.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,6 +119,24 @@
                            "0 0 "}));
 }
 
+// Writes the inputs of one window, 1990, in which the first of `cities` has
+// one patent, the second two and so on, each patent with a single address.
+void WriteCitiesByCount(const std::vector<std::string>& cities, int percentile_decimals) {
+  std::vector<Patent> patents;
+  std::vector<Address> addresses;
+  int k = 0;
+  for (size_t c = 0; c < cities.size(); ++c) {
+    for (size_t n = 0; n <= c; ++n) {
+      patents.push_back(Pat(++k, 1990));
+      addresses.push_back(Addr(k, cities[c], "", "CH", "CH"));
+    }
+  }
+  ProgramTest::WritePatents(patents);
+  ProgramTest::WriteAddresses(addresses);
+  ProgramTest::WriteWords();
+  ProgramTest::WriteGeo({}, GeoFields(10, 3, percentile_decimals));
+}
+
 struct ThirdsCase {
   const char* name;
   friend void PrintTo(const ThirdsCase& c, std::ostream* os) { *os << c.name; }
@@ -129,28 +149,35 @@
 
 TEST_P(ReviewThirdsTest, RanksOfThreePlacesAreRoundedWhenStored) {
   // Fractional counts 1, 2 and 3: ranks 0, 100/3 and 200/3.
-  std::vector<Patent> patents;
-  std::vector<Address> addresses;
-  int k = 0;
-  for (const char* city : {"Aarau", "Basel", "Chur"}) {
-    for (int n = 0; n < (city[0] - 'A' + 1); ++n) {
-      patents.push_back(Pat(++k, 1990));
-      addresses.push_back(Addr(k, city, "", "CH", "CH"));
-    }
-  }
-  WritePatents(patents);
-  WriteAddresses(addresses);
-  WriteWords();
-  WriteGeo({}, GeoFields(10, 3, GetParam().percentile_decimals));
-  RunOk("1");
+  WriteCitiesByCount({"Aarau", "Basel", "Chur"}, GetParam().percentile_decimals);
+  RunOk("1");
+  EXPECT_EQ(Labels("geotemp"),
+            (std::vector<std::string>{"Aarau, CH", "Basel, CH", "Chur, CH"}));
   EXPECT_EQ(Column("geotemp", "PERCENTILE"), GetParam().ranks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decimals, ReviewThirdsTest,
     ::testing::Values(ThirdsCase{"TwoDecimals", 2, {0, 33.33, 66.67}},
+                      ThirdsCase{"OneDecimal", 1, {0, 33.3, 66.7}},
                       ThirdsCase{"NoDecimals", 0, {0, 33, 67}}),
     [](const auto& info_) { return std::string(info_.param.name); });
+
+TEST_F(ReviewTest, RanksFollowTheCountsAgainstTheLabelOrder) {
+  // The last label has the smallest count and the first the largest; the
+  // ranks are looked up by label, whatever the order of the records.
+  WriteCitiesByCount({"Chur", "Basel", "Aarau"}, 2);
+  RunOk("1");
+  EXPECT_EQ(Column("wrd1990", "FWORDCOUNT"), (std::vector<double>{3, 2, 1}));
+  const platform::DbfFile table = OpenTable("geotemp");
+  ASSERT_EQ(table.record_count(), 3u);
+  std::map<std::string, double> ranks;
+  for (uint32_t r = 1; r <= table.record_count(); ++r) {
+    ranks[Text(table, r, "WORD")] = Number(table, r, "PERCENTILE");
+  }
+  EXPECT_EQ(ranks, (std::map<std::string, double>{
+                       {"Aarau, CH", 66.67}, {"Basel, CH", 33.33}, {"Chur, CH", 0}}));
+}
 
 TEST_F(ReviewTest, TrackAtLatitudeZero) {
   // Latitude 0 with a longitude is a place with coordinates, in both lines.
